When a step case file has a mistake in it, the error is hard to trace back. A bad escape in an input throws a message that names neither the file nor the line, and a stray line between cases is reported with its file but no line number. With many cases spread over several files, that means searching by eye. For both kinds of mistake, the message should start with the file, the line and the column, in the usual file:line:column form. The cases read from correct files must stay exactly as they are, names included.

The weakness is in the messages of this loader, since what it accepts and rejects is fine. `unescaped` receives only the text after "input: ", so when it meets a bad escape it can describe the escape but cannot say where it stands. `hex_digit` knows even less, because it sees a single character. `read_file` knows the path, but it does not count lines, so its own error about a line outside a case gives the path and the text of the line and stops there.

This matters because of how the loader is used. `step_cases()` feeds `INSTANTIATE_TEST_SUITE_P`, so it runs while the parameterised tests are being set up and not inside a test body. An exception at that point probably ends the whole run before any case has a name to report. The text of the exception is then all that the person who edited a case file has to go on, and it should lead straight to the offending byte.

Take a file whose fourth line is `input: 2\q`. At present the message is `an unknown escape: \q`, with no file at all. I want the same words preceded by the path and `:4:9: `. The prefix "input: " takes seven bytes, so the typed text starts at column 8, the 2 is there, and the backslash is at column 9. For a stray line `2` on line 6, the present message is the path, then `: a line outside a case: 2`. The new one has `:6:1` after the path and is otherwise the same.

The smallest fix would be to catch the exception in `read_file` and throw it again with the path and line in front. That gives two of the three coordinates, but the column is lost, because the index `k` is gone by the time the exception leaves `unescaped`. Inputs hold several line breaks written as `\n` on one physical line, so a line can contain many backslashes, and the column is what tells them apart. Catching and rethrowing would also split each message between two functions.

So I prefer to hand the position down. A small `Place` aggregate holds the file, the line and the column, and its `after` function gives the place some bytes further along the same line. A single `fail` function puts the position in front of a message and throws. Every error that concerns the contents of a file then goes through `fail`, so the format is written once. The exception type stays `std::runtime_error`, and the descriptive part of each message keeps its wording.

The column needs a clear convention for each error. For an unknown escape, a lone backslash at the end, and `\x` without two digits, I point at the backslash, because that is where the faulty escape begins. At those three points `k` has already moved one past the backslash, so the offset is `k - 1`. This also holds for a backslash that ends the input: there `k` equals `text.size()`, and the backslash is the byte before it. For a bad hexadecimal digit I point at the digit itself, since the message quotes that character.

The hexadecimal case has a detail that is harmless today but becomes visible with positions. Both digits are decoded inside one expression, and C++ does not specify which operand of `+` is evaluated first. With `\xzy`, either digit could be the one reported. Decoding the high digit into its own constant before the low one makes the reported column always that of the first bad digit. For `input: \x1g` the present message is `not a hexadecimal digit: g`. The new one places it at column 11, because the backslash is at 8, the x at 9, the 1 at 10 and the g at 11.

The line number has to count every line that `std::getline` returns, including comments, blank lines and the expected steps. The increment therefore belongs at the very top of the loop, before the test on `open` and before the `continue` that skips comments. If it came after that `continue`, the numbers would drift by one for each comment above the mistake, which would be worse than having no number.

Columns count bytes, not letters. The input is decoded byte by byte, and counting characters would need UTF-8 decoding that this loader otherwise has no use for. A non-ASCII letter earlier on the line therefore pushes the column further than an editor that counts letters would show. I accept that and state it in the comment on `Place`.

For correct files nothing changes. The decoded bytes are computed the same way, and the case is still named from the stem and the incremented `count`. I decode the input into a local before `push_back`, which only makes the call easier to read. `open` is still taken from `cases.back()` right after the element is added, so the pointer remains valid for the same reason as before. The comment at the top of the file should also mention what the messages now begin with.

A test of this should pin down the exact text for one mistake of each kind, with a comment and a complete case above it so that the line counting is exercised too. The two hexadecimal digits deserve separate checks, as does a backslash at the very end of an input. Since `step_cases()` takes no argument and reads a directory fixed by `EXERCITII_STEP_CASES`, such a test would need a build with that macro set to a directory of faulty files. The existing suite already covers the other side, because it compares the loaded cases with the steps of the program.

@@ -2,7 +2,8 @@
  * Loads the step cases from the .txt files of the directory EXERCITII_STEP_CASES into one list.
  * The paths are sorted first, then each file is read line by line, its cases appended to the
  * shared vector and their input decoded from C escapes to bytes. An unreadable file, a stray line
- * or a bad escape throws, so no partial list is returned.
+ * or a bad escape throws, so no partial list is returned. For a stray line or a bad escape the
+ * message starts with the file, the line and the column of the mistake.
  */
 #include "step_cases.h"
 
@@ -16,22 +17,42 @@
 
 namespace {
 
-int hex_digit(char c) {
+// A position in a file of cases, for the message of an error. Lines and columns count from 1. A
+// column counts bytes, so a letter written in two bytes takes two columns.
+struct Place {
+  std::string file;
+  std::size_t line;
+  std::size_t column;
+
+  // The place so many bytes further on the same line.
+  Place after(std::size_t bytes) const { return {file, line, column + bytes}; }
+};
+
+// Throws the error of a mistake at that place, as file:line:column: problem.
+[[noreturn]] void fail(const Place& place, const std::string& problem) {
+  throw std::runtime_error(place.file + ":" + std::to_string(place.line) + ":" +
+                           std::to_string(place.column) + ": " + problem);
+}
+
+// The value of the digit c, which stands at the given place.
+int hex_digit(char c, const Place& place) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::runtime_error(std::string("not a hexadecimal digit: ") + c);
+  fail(place, std::string("not a hexadecimal digit: ") + c);
 }
 
-// The bytes of a line written as C writes a string.
-std::string unescaped(std::string_view text) {
+// The bytes of a text written as C writes a string. The text starts at the given place of its
+// file. A bad escape is reported at its backslash, a bad digit at the digit.
+std::string unescaped(std::string_view text, const Place& start) {
   std::string bytes;
   for (std::size_t k = 0; k < text.size(); ++k) {
     if (text[k] != '\\') {
       bytes += text[k];
       continue;
     }
-    if (++k == text.size()) throw std::runtime_error("a backslash ends the input");
+    // From here on k is one past the backslash.
+    if (++k == text.size()) fail(start.after(k - 1), "a backslash ends the input");
     switch (text[k]) {
       case 'n':
         bytes += '\n';
@@ -45,14 +66,18 @@
       case '\\':
         bytes += '\\';
         break;
-      case 'x':
+      case 'x': {
         // k is on the 'x', so the second digit is at k + 2. For \x1a the byte is 1 * 16 + 10 = 26.
-        if (k + 2 >= text.size()) throw std::runtime_error("\\x needs two digits");
-        bytes += static_cast<char>(hex_digit(text[k + 1]) * 16 + hex_digit(text[k + 2]));
+        if (k + 2 >= text.size()) fail(start.after(k - 1), "\\x needs two digits");
+        // One statement each, so that of two bad digits the first is reported.
+        const int high = hex_digit(text[k + 1], start.after(k + 1));
+        const int low = hex_digit(text[k + 2], start.after(k + 2));
+        bytes += static_cast<char>(high * 16 + low);
         k += 2;
         break;
+      }
       default:
-        throw std::runtime_error(std::string("an unknown escape: \\") + text[k]);
+        fail(start.after(k - 1), std::string("an unknown escape: \\") + text[k]);
     }
   }
   return bytes;
@@ -64,16 +89,19 @@
   constexpr std::string_view kInput = "input: ";
   const std::string stem = file.stem().string();
   int count = 0;
+  // The start of the line being read; line 0 is before the first.
+  Place place{file.string(), 0, 1};
   // The case being filled, or null between cases. It points into the vector, whose growth could
   // move the elements, so cases are added only while it is null.
   StepCase* open = nullptr;
   for (std::string line; std::getline(in, line);) {
+    // Every line counts, the comments and the blank ones too.
+    ++place.line;
     if (open == nullptr) {
       if (line.empty() || line.starts_with('#')) continue;
-      if (!line.starts_with(kInput))
-        throw std::runtime_error(file.string() + ": a line outside a case: " + line);
-      cases.push_back(
-          {stem + "_" + std::to_string(++count), unescaped(line.substr(kInput.size())), ""});
+      if (!line.starts_with(kInput)) fail(place, "a line outside a case: " + line);
+      const std::string input = unescaped(line.substr(kInput.size()), place.after(kInput.size()));
+      cases.push_back({stem + "_" + std::to_string(++count), input, ""});
       open = &cases.back();
     } else if (line.empty()) {
       open = nullptr;
